When a terminal graphics test fails, its message often doesn't identify the failing case. The environment test prints only TERM, and the glyph test gives a bare cell height or none. Failures should state all three environment values, telling unset from empty, and label the cell height.

A row in the environment table is defined by three values, but the message streamed after EXPECT_EQ contains only c.term, with "-" for a null pointer. If the row with the empty kitty value fails, the text is just "xterm-256color". That says nothing about c.program or c.kitty, and other rows probably use the same TERM. The comparison itself shows only the expressions and the two enum values, so the reader has to guess the row.

I stream all three members, each after the name of its variable. For the row with the empty kitty value the message becomes "TERM=xterm-256color TERM_PROGRAM=(null) KITTY_WINDOW_ID=", and for the all-null row each name is followed by "(null)". The second case is safe because a GoogleTest message prints a null character pointer as "(null)" rather than dereferencing it. This also makes the ternary unnecessary, and it keeps an unset variable distinct from an empty one, which "-" in the TERM position alone cannot do. A helper that formats optional strings would do the same job with more code.

The glyph test has a similar problem. Four checks on m stream h alone, so a failure at height 14 ends in an unexplained "14". The blank cell check that follows says "a blank cell is picture" but omits the height, although the font depends on it. Appending h to every message would work, but the next check someone adds could easily forget it. A SCOPED_TRACE placed before the first check covers everything up to the end of the loop body, so each failure there also reports "cell height 14". The separate h suffixes then become redundant. The last check in the loop had nothing but h, so it now gives its reason, a third colour in the cell.

The conditions and expected values stay exactly as they are, so what passes today still passes. The trace goes out of scope at the end of each iteration, so a height cannot leak into the next iteration or into the checks after the loop. No new include is needed, because the message and trace facilities come with GoogleTest.

@@ -38,8 +38,11 @@
       {"xterm-256color", nullptr, "", TerminalGraphics::kAuto},  // ask the terminal
       {nullptr, nullptr, nullptr, TerminalGraphics::kAuto},
   };
+  // Several rows share a TERM, so a failure shows all three variables. A message prints a null
+  // pointer as (null), which keeps an unset variable apart from an empty one.
   for (const Case& c : cases)
-    EXPECT_EQ(graphics_from_environment(c.term, c.program, c.kitty), c.expected) << (c.term ? c.term : "-");
+    EXPECT_EQ(graphics_from_environment(c.term, c.program, c.kitty), c.expected)
+        << "TERM=" << c.term << " TERM_PROGRAM=" << c.program << " KITTY_WINDOW_ID=" << c.kitty;
 }
 
 // The 4 must be a whole entry between semicolons, so 64 and 14 do not count. Keys typed ahead of
@@ -78,10 +81,12 @@
     Frame f = cell_frame(16, h, kPaper);
     draw_glyph(f, 'g', h, kInk);
     const GlyphMatch m = match_glyph(f, 0, 0, h);
-    EXPECT_TRUE(m.found) << h;
-    EXPECT_EQ(m.character, 'g') << h;
-    EXPECT_EQ(m.ink, kInk) << h;
-    EXPECT_EQ(m.paper, kPaper) << h;
+    // Every failure from here to the end of the loop body names the height it happened at.
+    SCOPED_TRACE(testing::Message() << "cell height " << h);
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.character, 'g');
+    EXPECT_EQ(m.ink, kInk);
+    EXPECT_EQ(m.paper, kPaper);
     EXPECT_FALSE(match_glyph(f, 8, 0, h).found) << "a blank cell is picture";
     // Columns 9 to 16 would be needed, but the last is 15. Starting at row 1 likewise needs one
     // row more than there is.
@@ -90,7 +95,7 @@
     // The index is the last pixel of the left cell: for h = 8 it is 119, row 7 and column 7. This
     // must follow the checks above, which need the cell in two colours.
     f.pixels[h * f.width - 1 - 8] = 0xAA0000;  // a third colour in the glyph's cell
-    EXPECT_FALSE(match_glyph(f, 0, 0, h).found) << h;
+    EXPECT_FALSE(match_glyph(f, 0, 0, h).found) << "a third colour in the cell";
   }
   // The cell has two colours and lies inside the frame, so the height of 10 is what rules it out.
   Frame f = cell_frame(8, 10, kPaper);
